When one Init leads to several visibility changes, the visibility callback does not behave as one callback. Anything the callable keeps in itself between calls, such as a counter in a mutable lambda, is back at its starting value for each change, so the caller's second call knows nothing of the first. Please make the visibility changes that follow one Init reach the same callback object, so that its state carries over from call to call. Separate Init calls stay independent of each other, and the timing, the recorded lines and the handling of an empty callback stay as they are.

Init takes onVisibilityChanged by value and then loops over settings.visibilityChanges. For each change it queues a lambda through DeliverOnMainThread, and that lambda captures onVisibilityChanged by copy. The comment above the lambda says so openly: the callback is copied for each delivery because several may need it. The need is real, but a copy is the wrong way to meet it.

VisibilityCallback is a std::function, and copying a std::function copies the callable stored inside it. A lambda that only holds references does not notice this, because each copy refers to the same outside objects. A mutable lambda or a function object with data members does notice, because each queued delivery owns a private duplicate, taken while Init runs and before any call has happened. Whatever one call changes inside its duplicate is lost to the next delivery. The caller passes one callback, and the library is documented as calling that callback whenever the game is hidden or shown again, so the duplicates are an accident of the queueing that leaks into behaviour.

Take changes of false after 3 frames and true after 10 frames, and a callback written as a mutable lambda with a captured count that starts at 0, which increments the count and appends it to an outside vector. Under the present lines the first delivery increments its own copy to 1, and the second delivery increments another copy that still starts at 0. The vector therefore ends as 1, 1. With one shared object the second call finds the count at 1 and raises it, so the vector ends as 1, 2. A callback that appends isGameShown to a vector captured by reference gets false and then true in both cases, so callers written that way see no difference.

The remedy is to give the callback of one Init a single owner that all its deliveries hold jointly. I move onVisibilityChanged into a std::shared_ptr once, before the loop, and each queued lambda captures the pointer instead of the function. A reference capture is not an option, since onVisibilityChanged is a parameter and is gone long before the first end of frame. Keeping the callback in the shared library state would also give one object, but a second Init would then replace the callback that pending deliveries of the first Init still need. Joint ownership by the deliveries avoids that question entirely.

Lifetime matters here, because callers are told that callbacks are kept until they run and that they should capture an engine::Ref to an owner that may die first. With the shared pointer the callable lives as long as some queued delivery holds it and is released together with the last one, which matches when the last copy goes today. If the deliveries are dropped, the pointer goes with them. If there are no visibility changes, the only owner is the local variable in Init, so the callable is destroyed when Init returns.

The pointer can be to a const VisibilityCallback, because the call operator of std::function is const even when the stored callable is mutable. The pointer itself is always set, so the emptiness check has to look at the function it points to: an Init that passes nullptr for visibility still gets its VisibilityChanged lines recorded and no call is attempted. The recording stays ahead of the call, with the same isGameShown field, and each delay is still passed on as change.afterFrames.

I put the queueing of one visibility change into a small helper in the unnamed namespace, next to Marked. That leaves the loop in Init as a single statement and puts the explanation of the sharing beside the code that depends on it. The existing remark that delays count from Init moves along with the code it describes, while the remark about copying has to go because it becomes false. The introductory comment also gains a sentence on this rule, and the file includes the standard memory header directly for std::shared_ptr.

The init-complete callback does not need the same treatment. It is moved into one queued completion and called once there, so there is no later call that could miss its state. Two Init calls also remain separate: each has its own parameter and therefore its own shared object, even if the caller passes the same std::function variable both times. That is the right boundary, since each Init is a registration of its own.

A test should use the counting mutable lambda with the 3 and 10 frame changes and expect 1, 2 after both deliveries. A second case should call Init twice with the same counting callback and expect each Init to count from 1, which pins down that the sharing ends at one Init. It is also worth checking that an empty visibility callback still yields both VisibilityChanged lines, because the emptiness check now goes through a pointer.

@@ -3,9 +3,13 @@
  * later end of frame. Init itself leaves the initialized flag alone; the queued completion updates
  * it, so calls made in between are still marked as made before initialization. The flag and the
  * tracking setting live in the state shared with facebook_stand_in.cpp.
+ *
+ * The visibility callback may be called several times after one Init. Those calls all go to one
+ * callback object, as they would in the library, so state kept inside the callable lasts.
  */
 #include "platform/facebook/fb.h"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,24 @@
 Json Marked(Json fields) {
   if (!detail::State().initialized) fields["initialized"] = false;
   return fields;
+}
+
+// The visibility callback of one Init, owned jointly by the deliveries that will call it. Copying
+// a std::function copies the callable in it, so with a copy per delivery a mutable lambda's counter
+// would start again at every visibility change. The pointer is never null, but the callback it
+// points to may be empty.
+using SharedVisibilityCallback = std::shared_ptr<const VisibilityCallback>;
+
+// Queues one visibility change. The callback is released with the last delivery that holds it.
+void DeliverVisibilityChange(const VisibilityChange& change, SharedVisibilityCallback callback) {
+  const bool shown = change.isGameShown;
+  // Delays count from Init, not from the previous change: 3 and 10 put the second call 7 frames
+  // after the first.
+  DeliverOnMainThread(change.afterFrames, [shown, callback = std::move(callback)] {
+    Recorder().RecordCallback("VisibilityChanged", Json{{"isGameShown", shown}});
+    const VisibilityCallback& onVisibilityChanged = *callback;
+    if (onVisibilityChanged) onVisibilityChanged(shown);
+  });
 }
 
 }  // namespace
@@ -51,14 +73,11 @@
     Recorder().RecordCallback("InitComplete", Json{{"initialized", state.initialized}});
     if (onInitComplete) onInitComplete();
   });
+  // One object for all of this Init's visibility changes; another Init gets its own.
+  const SharedVisibilityCallback sharedCallback =
+      std::make_shared<const VisibilityCallback>(std::move(onVisibilityChanged));
   for (const VisibilityChange& change : settings.visibilityChanges) {
-    const bool shown = change.isGameShown;
-    // Delays count from Init, not from the previous change: 3 and 10 put the second call 7 frames
-    // after the first. The callback is copied for each delivery because several may need it.
-    DeliverOnMainThread(change.afterFrames, [shown, onVisibilityChanged] {
-      Recorder().RecordCallback("VisibilityChanged", Json{{"isGameShown", shown}});
-      if (onVisibilityChanged) onVisibilityChanged(shown);
-    });
+    DeliverVisibilityChange(change, sharedCallback);
   }
 }
 
